The queue tests cover just the messages that msg_send produces with its default type: 260 body bytes, type 1. A System V queue also accepts messages from outside senders, and the receive functions have rules for those that no test here checks. Please cover a body shorter than 260 bytes, bodies longer than 260 bytes, reception by message type, and a non-blocking receive that finds no message. A mistake in any of these could feed stale bytes to a program or stall its receive loop, and these tests would still pass.

The tests fill the queue through msg_send alone, and they leave its type argument at the default. Every message they look at therefore has 260 body bytes and type 1. That pins down the sender well, but it exercises the receiver on only one shape of input. The opening comment of the file reflects this, since it speaks only of a type and a 260-byte body.

The receiver promises more than that. msg_receive_buf clears the caller's buffer before it copies a body shorter than 260 bytes. It takes a longer message off the queue, drops it and waits for the next one. It also passes the flags and the message type on to msgrcv. Its purpose in dropping long messages is that an outside sender can neither stop a receive loop nor block a queue. Those are promises about foreign input, so they deserve tests next to the ones for the system's own records.

msg_send cannot produce such input, because it always hands MSG_BODY_SIZE to msgsnd. I therefore want a small helper in the PrivateQueue fixture that calls msgsnd directly with a chosen type, fill byte and length. The fixture is the right place, since it owns qid and all the new cases need the helper. The alternative is to build a raw struct in each test, but that would repeat the same four lines and hide the one number that matters, which is the length. A body array of 2 * MSG_BODY_SIZE is large enough for every length I need.

For the short body I choose ten bytes of 0x5A. I first fill the MSG_BUF with 0xFF, so that bytes left over from before the call would show. The receive must return 10, body bytes 0 to 9 must be 0x5A, and bytes 10 to 259 must be 0. If the clearing were lost, byte 10 would read 0xFF and the loop would name that index. The present tests cannot reveal this, because a 260-byte body overwrites the whole buffer anyway.

Ten bytes is also a useful length for a typed receive. In USBMEM_MSG_ST, max_1k_blk occupies body bytes 4 to 7 and free_1k_blk occupies bytes 8 to 11, so the message ends in the middle of free_1k_blk. On this little-endian layout max_1k_blk must come out as 0x5A5A5A5A and free_1k_blk as 0x5A5A, with its upper half zero. This checks that the zero fill reaches the record as well as the raw buffer.

For oversized messages I queue three in a row: 261 bytes of 'o', 520 bytes of 'o' and 260 bytes of 'k'. One receive must skip the first two and return 260 with 'k' at both ends of the text. The 261-byte message sits exactly on the boundary. A receiver that asked msgrcv for only 260 bytes with MSG_NOERROR would get it truncated to 260 and accept it, so the text would start with 'o'. The 260-byte message checks the other side of the same boundary, because it must not be dropped. A second receive then has to return -1, which shows that nothing of the long messages remains on the queue.

Reception by type needs a queue with mixed types. I put an oversized message of type 7 first, then a USBMEM_MSG_ST of type 1 with free_1k_blk equal to 1, then one of type 7 with free_1k_blk equal to 2. A receive for type 7 must return the value 2 and report type 7. The oversized message at the front makes this stricter: after the drop, the receiver has to go on asking for type 7. If it fell back to any type, it would return the value 1. A following receive without a type must then find the type 1 message still waiting.

The last case is a non-blocking receive that finds nothing to deliver. I queue a single 261-byte message, so the receiver has to drop it and then meet an empty queue within the same call. The result must be -1 with errno equal to ENOMSG, and the record must keep the 42 I stored in free_1k_blk, because msg_receive decodes only when a message arrived. I copy errno into a local right after the call, since the assertion macros may run other library code before the value is compared. This needs <cerrno>.

A failure in these cases must not turn into a hang. If the receiver wrongly dropped a valid message, a blocking msgrcv would wait forever on a private queue that nobody else writes to. All the new receives therefore pass IPC_NOWAIT, so a wrong drop becomes a return value of -1 and a normal failed assertion. The flag does not weaken the checks, because every expected message is already queued before the receive starts.

I considered checking the line that the receiver prints when it drops a message, but I leave it out. Its wording is meant for a person reading the output, and a test on it would break on harmless rephrasing. The behaviour that matters to a program is what it receives and what stays on the queue, and the return values and contents show both.

The existing cases keep their checks as they are, and no production code has to change, because the receiver already follows these rules. The opening comment should grow by a sentence, since the file then also covers what an outside sender may put on a queue. The largest body used is 520 bytes, which is far below the usual Linux default for a single System V message, so the tests should need no special system settings.

@@ -1,7 +1,9 @@
-// Messages travel as a type and a 260-byte body, whatever the record's size.
+// Messages travel as a type and a 260-byte body, whatever the record's size. Messages of other
+// lengths, which only an outside sender puts on a queue, must not disturb a receiver.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,18 @@
 protected:
     void SetUp() override { qid = msgget(IPC_PRIVATE, IPC_CREAT | 0600); ASSERT_GE(qid, 0); }
     void TearDown() override { msgctl(qid, IPC_RMID, nullptr); }
+    // Queues `len` (at most 520) body bytes of value `fill`, as an outside sender might: msg_send
+    // knows only the one length.
+    void SendForeign(long type, uint8_t fill, size_t len)
+    {
+        struct {
+            long my_msg_type;
+            uint8_t body[2 * MSG_BODY_SIZE];
+        } raw;
+        raw.my_msg_type = type;
+        memset(raw.body, fill, sizeof(raw.body));
+        ASSERT_EQ(msgsnd(qid, &raw, len, 0), 0);
+    }
     int qid = -1;
 };
 
@@ -38,6 +52,23 @@
         ASSERT_EQ(raw.body[i], 0) << "body byte " << i;
 }
 
+TEST_F(PrivateQueue, ShortBodyIsFilledUpWithZeros)
+{
+    SendForeign(1, 0x5A, 10);
+    MSG_BUF raw;
+    memset(&raw, 0xFF, sizeof(raw));  // stale bytes would show
+    ASSERT_EQ(msg_receive_buf(qid, raw, IPC_NOWAIT), 10);
+    for (int i = 0; i < MSG_BODY_SIZE; i++)
+        ASSERT_EQ(raw.body[i], i < 10 ? 0x5A : 0) << "body byte " << i;
+
+    // Ten bytes end in the middle of free_1k_blk, whose upper half must then be zero.
+    SendForeign(1, 0x5A, 10);
+    USBMEM_MSG_ST mem;
+    ASSERT_EQ(msg_receive(qid, mem, IPC_NOWAIT), 10);
+    EXPECT_EQ(mem.max_1k_blk, 0x5A5A5A5Au);
+    EXPECT_EQ(mem.free_1k_blk, 0x5A5Au);
+}
+
 TEST_F(PrivateQueue, ReceivingIntoAShortRecordWritesNothingPastIt)
 {
     MSG_ST text = {};
@@ -54,6 +85,18 @@
     ASSERT_EQ(msg_receive(qid, target.rec), MSG_BODY_SIZE);
     for (uint8_t b : target.guard)
         ASSERT_EQ(b, 0xA5);
+}
+
+TEST_F(PrivateQueue, OversizedMessagesAreDroppedAndTheNextOneReceived)
+{
+    SendForeign(1, 'o', MSG_BODY_SIZE + 1);
+    SendForeign(1, 'o', 2 * MSG_BODY_SIZE);
+    SendForeign(1, 'k', MSG_BODY_SIZE);  // the longest body that is accepted
+    MSG_ST text;
+    ASSERT_EQ(msg_receive(qid, text, IPC_NOWAIT), MSG_BODY_SIZE);
+    EXPECT_EQ(text.temp[0], 'k');
+    EXPECT_EQ(text.temp[sizeof(text.temp) - 1], 'k');
+    EXPECT_EQ(msg_receive(qid, text, IPC_NOWAIT), -1);  // nothing is left behind
 }
 
 TEST_F(PrivateQueue, LongTextsAreCutSoThatTheirNulTravels)
@@ -78,6 +121,25 @@
     EXPECT_EQ(strlen(gotf.filename), (size_t)USBFILE_NAME_MAX);
 }
 
+TEST_F(PrivateQueue, ReceivingByTypeLeavesTheOtherTypesQueued)
+{
+    // The receiver must go on asking for type 7 after it has dropped the oversized message.
+    SendForeign(7, 'o', MSG_BODY_SIZE + 1);
+    USBMEM_MSG_ST mem = {};
+    mem.free_1k_blk = 1;
+    ASSERT_EQ(msg_send(qid, mem), 0);
+    mem.free_1k_blk = 2;
+    ASSERT_EQ(msg_send(qid, mem, 0, 7), 0);
+
+    USBMEM_MSG_ST got;
+    ASSERT_EQ(msg_receive(qid, got, IPC_NOWAIT, 7), MSG_BODY_SIZE);
+    EXPECT_EQ(got.my_msg_type, 7);
+    EXPECT_EQ(got.free_1k_blk, 2u);
+    ASSERT_EQ(msg_receive(qid, got, IPC_NOWAIT), MSG_BODY_SIZE);
+    EXPECT_EQ(got.my_msg_type, 1);
+    EXPECT_EQ(got.free_1k_blk, 1u);
+}
+
 TEST_F(PrivateQueue, FloatAndShortValuesKeepTheirBodyOffsets)
 {
     GUI_MSG_ST gui = {};
@@ -96,4 +158,17 @@
     EXPECT_EQ(value, 1.5f);
 }
 
+TEST_F(PrivateQueue, NothingToReceiveIsAnErrorThatLeavesTheRecordAlone)
+{
+    SendForeign(1, 'o', MSG_BODY_SIZE + 1);  // dropped, which leaves the queue empty
+    USBMEM_MSG_ST got = {};
+    got.free_1k_blk = 42;
+    errno = 0;
+    const ssize_t n = msg_receive(qid, got, IPC_NOWAIT);
+    const int err = errno;  // before an assertion can change it
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, ENOMSG);
+    EXPECT_EQ(got.free_1k_blk, 42u);
+}
+
 } // namespace
